Make replacing a layer's mesh in `WorldMeshRenderable` safe against exceptions. Today `SetMesh` frees the current buffers before it builds the new ones, so an exception partway loses the old mesh, leaks the buffers of the chunk in progress and leaves a half-filled chunk list. After such an exception the renderable should still hold the mesh it had, with no buffer leaked. `MakeUnitQuad` should not leak its renderable either. A chunk whose buffers cannot be created is still left out, and an empty mesh still empties the renderable. Old and new buffers may briefly exist together.

`SetMesh` starts with `ReleaseMesh()`, and only then walks `mesh.Chunks`, allocating a `VVertexBufferSet` and a `VIndexBuffer` for each chunk that has vertices. From that first call on, the old mesh is gone, whatever happens next. Both `new` expressions can throw `std::bad_alloc`, and so can `mChunks.push_back(chunk)` when the vector grows. Whether the two `Create` calls can throw as well still has to be checked, but the allocations in these lines are reason enough.

The second half of the problem is ownership. The local `Chunk` holds raw pointers, so nothing frees them when the stack unwinds. If the index buffer's `new` throws, the vertex buffer set that was just created is lost. If `push_back` throws, both buffers are lost. The only cleanup inside the loop is the branch for a failed upload, and an exception never reaches that branch.

Consider a renderable that already holds one chunk and receives a mesh of two chunks, where the second chunk's `new VIndexBuffer()` throws. Under the present lines the old chunk has been freed, `mChunks` holds the first new chunk, and the second chunk's set is leaked. `vertexBufferSet` and `indexBuffer` are still null from `ReleaseMesh`, because the assignment from `mChunks.front()` comes after the loop. The list and the inherited pair therefore disagree. Under the new lines the same exception leaves `mChunks` with its one old chunk and the inherited pair untouched, and all the new buffers are freed during unwinding.

The order of work is what fixes this. `SetMesh` first builds every new pair into a local vector, then reserves the space for the final list, and only then calls `ReleaseMesh`. After that point the remaining steps are `release()` on the smart pointers, `push_back` into reserved capacity and a `swap` of two vectors, and none of these allocate. The last place where an allocation can fail is thus before the old mesh is touched.

For ownership during the build I use `std::unique_ptr` with a small deleter, `ReleaseAndDelete`, which calls `Release` and then `delete`. Both buffer classes are meant to be freed in exactly that sequence by whoever made them, so one templated call operator serves both types. Two such pointers sit together in `UploadedChunk`, a struct local to this source file. A pair is owned from the moment each object exists until the renderable's list takes it over.

I considered storing smart pointers directly in `Chunk`, which would let the list clean up after itself. However, `Chunk` is public and is handed out through `GetChunks()`, where its members are plain pointers, so changing their type would reach beyond this source file. A `try`/`catch` around the loop is the other obvious route. It would add another hand-written copy of the release and delete sequence, and it would have to track which of the two buffers already exist. The local owner type avoids both.

The handling of a refused upload stays as it is. If `streamCount` is 0 or the index `buffer` is null, the loop still reaches `continue`, and the chunk is left out while later chunks are still tried. The explicit release calls in that branch become unnecessary, because leaving the loop body destroys `chunk` and its deleters do the same work. For a mesh of two chunks where only the second is refused, both the present and the new lines end with one entry in `mChunks` and with the inherited pair pointing at it.

I deliberately do not extend the protection to refused uploads by keeping the old mesh when every new chunk fails. Without a device the renderable is documented to stay empty, and `SetMesh` is expected to replace what was there rather than to report an outcome. Only an exception, which the caller can actually observe, preserves the previous mesh. An empty `LayerMeshData` passes through the same path: `uploaded` stays empty, `ReleaseMesh` runs, and an empty list is swapped in, so the renderable ends up empty with a null pair.

`ReleaseMesh` becomes shorter because it can use the same deleter. Its null checks on `chunk.Set` and `chunk.Indices` are not needed, since `SetMesh` only puts complete pairs into the list: both objects are allocated and checked before a chunk is stored. The function still clears the list and then resets `vertexBufferSet` and `indexBuffer`, which matters because these would otherwise point at freed buffers.

`MakeUnitQuad` has the same kind of leak one level up. It allocates the renderable with a plain `new` and then calls `SetMesh`, so an exception there loses the renderable itself. Holding it in a `std::unique_ptr` until the `return` fixes that, and `release()` hands the caller the same raw pointer as before. The registration code in the world module returns this pointer directly, so the return type and the ownership rule have to stay.

The cost is peak memory. During a replacement the old buffers now live until all the new ones exist, so replacing a mesh with one of equal size needs roughly twice its buffer memory for a moment. Releasing first keeps the peak lower, but it is precisely what makes the old mesh unrecoverable. I accept the overlap because it ends within the same call, and I state the new order in the comment above the class functions so that nobody moves the release back to the top by accident.

A test should set a mesh, make an allocation fail during a second `SetMesh`, and then check that `GetChunks()` holds the same pointers as before and that `vertexBufferSet` and `indexBuffer` still equal the first entry's pair. Forcing that failure probably needs a replaced allocation function or a device double that throws. A second case should count live buffers after the exception to catch a leak. The ordinary cases deserve a check too: a successful replacement, an empty mesh, and a mesh in which one chunk's upload is refused.

@@ -5,8 +5,33 @@
 #include "renderer/VIndexBuffer.h"
 #include "renderer/VVertexBufferSet.h"
 
-// Uploads a layer mesh as a list of chunks and draws them one after another. SetMesh replaces what
-// was there, building a vertex buffer set and an index buffer for each chunk. The chunk list owns
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Frees a buffer the way both buffer classes ask for: Release, then delete.
+struct ReleaseAndDelete
+{
+    template <typename Buffer>
+    void operator()(Buffer* buffer) const
+    {
+        buffer->Release();
+        delete buffer;
+    }
+};
+
+// One chunk's buffers while a mesh is being built. They are freed with it unless the renderable's
+// chunk list takes them over.
+struct UploadedChunk
+{
+    std::unique_ptr<VVertexBufferSet, ReleaseAndDelete> Set;
+    std::unique_ptr<VIndexBuffer, ReleaseAndDelete> Indices;
+};
+} // namespace
+
+// Uploads a layer mesh as a list of chunks and draws them one after another. SetMesh builds a vertex
+// buffer set and an index buffer for each chunk, then replaces what was there. The chunk list owns
 // these buffers, while the inherited vertexBufferSet and indexBuffer only point at one chunk's
 // pair. Draw moves that pair along the list, and ReleaseMesh frees everything, also on
 // destruction.
@@ -24,25 +49,19 @@
     quad.Positions = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, -0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f};
     quad.Tiles = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
     quad.Indices = {0, 2, 1, 1, 2, 3};
-    auto* renderable = new WorldMeshRenderable();
+    auto renderable = std::make_unique<WorldMeshRenderable>();
     renderable->SetMesh(mesh);
-    return renderable;
+    return renderable.release();
 }
 
 void WorldMeshRenderable::ReleaseMesh()
 {
-    for (Chunk& chunk : mChunks)
+    // SetMesh stores complete pairs only, so neither pointer is null.
+    const ReleaseAndDelete freeBuffer{};
+    for (const Chunk& chunk : mChunks)
     {
-        if (chunk.Set != nullptr)
-        {
-            chunk.Set->Release();
-            delete chunk.Set;
-        }
-        if (chunk.Indices != nullptr)
-        {
-            chunk.Indices->Release();
-            delete chunk.Indices;
-        }
+        freeBuffer(chunk.Set);
+        freeBuffer(chunk.Indices);
     }
     mChunks.clear();
     // These pointed into the chunks just deleted, so they must not outlive them.
@@ -52,7 +71,9 @@
 
 void WorldMeshRenderable::SetMesh(const LayerMeshData& mesh)
 {
-    ReleaseMesh();
+    // All new buffers are built before the old ones are freed, so that an exception on the way
+    // leaves the previous mesh in place.
+    std::vector<UploadedChunk> uploaded;
     for (const LayerMeshChunk& data : mesh.Chunks)
     {
         if (data.VertexCount() == 0)
@@ -66,23 +87,28 @@
         };
         // A chunk without subpalette coordinates (the unit quad) has two streams.
         const int32_t streams = data.Subpalettes.empty() ? 2 : 3;
-        Chunk chunk;
-        chunk.Set = new VVertexBufferSet();
+        UploadedChunk chunk;
+        chunk.Set.reset(new VVertexBufferSet());
         chunk.Set->Create(elements, streams, static_cast<int32_t>(data.VertexCount()));
-        chunk.Indices = new VIndexBuffer();
+        chunk.Indices.reset(new VIndexBuffer());
         chunk.Indices->Create(static_cast<int32_t>(data.Indices.size()), data.Indices.data());
         // If either buffer failed, both are freed and the chunk is left out; the remaining chunks
         // are still uploaded.
         if (chunk.Set->streamCount == 0 || chunk.Indices->buffer == nullptr)
         {
-            chunk.Set->Release();
-            delete chunk.Set;
-            chunk.Indices->Release();
-            delete chunk.Indices;
             continue;
         }
-        mChunks.push_back(chunk);
+        uploaded.push_back(std::move(chunk));
     }
+    std::vector<Chunk> chunks;
+    chunks.reserve(uploaded.size());
+    // Nothing below allocates: the old mesh goes and the new one takes its place.
+    ReleaseMesh();
+    for (UploadedChunk& chunk : uploaded)
+    {
+        chunks.push_back({chunk.Set.release(), chunk.Indices.release()});
+    }
+    mChunks.swap(chunks);
     if (!mChunks.empty())
     {
         vertexBufferSet = mChunks.front().Set;
